An application may set one of the view's writer events and then leave the decision to the writer. For links, extra HTML, paragraph code, items and the placing of pictures, the writer event tests mainly check what happens when a handler answers. They do not compare the output under a declining handler with the output under no handler. A writer could therefore change a document just because a handler is set. Please add checks that such a handler is asked and leaves the saved output as it is without one, including when an item handler leaves unused text behind.

The writer events are opt-in. An application sets a handler and often cares about only a few links, items or pictures, so for the rest it returns without deciding anything. The save must then be the same as if no handler were set. The checks around the four places I am changing mostly look at handlers that do answer: the start code before a `<P>`, the pictures named `bildeigen2.png` and `bildeigen4.png`, the control asked with format 0. None of those lines compares a whole save under a declining handler with a save under none.

That gap matters because declining means something different for each event. `OnWriteHyperlink` receives `Target` and `Extras` already filled, so declining means leaving both alone. `OnSaveHTMLExtra` and `OnSaveParaHTMLCode` receive an empty string, so declining means leaving it empty. `OnSaveItemToFile` and `OnHTMLSaveImage` decline by leaving `DoDefault` set. A writer could get any one of these wrong while the checks on answered events still pass, for example by adding a stray blank to the body tag when the extra code is empty.

I compare complete outputs rather than search for fragments. A fragment check only finds the damage I think of in advance, whereas equality with the save made without a handler catches any difference. The RTF comparison for links goes through `WithoutListIds`, because list ids can probably differ between two saves of the same document. The HTML and plain text outputs are compared directly.

Equality alone could pass for the wrong reason, since a handler that is never called also changes nothing. Each declining handler therefore counts its calls. For links I expect at least three, because the RTF, classic HTML and CSS saves each write the one link. For the other events I only require that the count is above zero. An exact number would tie these checks to how often a writer asks, which is not what they are about.

The item handler needs a slightly harsher case. It writes "ignored" into `Out` and leaves `DoDefault` set, so the text must be dropped. Without an item handler, the plain text save is "Logbuch Z\xE4hler", then "Ende", then "[Knopf]", joined by CR LF. With the declining handler, the same three lines must come back. If a writer took `Out` regardless of `DoDefault`, "ignored" would appear in place of an item's own text and the comparison would fail. The control handler stays set throughout this part, so "[Knopf]" appears on both sides and only the item event varies.

For pictures, declining in `OnHTMLSaveImage` should pass the request on to `OnSaveImage2`, which is still set and names its files by width. The reference is the `css` text already produced with `OnHTMLSaveImage` empty. The second save must equal it, with `bildeigen2.png` and `bildeigen4.png` in the same places. `written` must then hold four entries, because its first two come from the save before. The existing check that the folder's file list equals `before` follows directly, so it also covers the second save. I leave `Location` untouched in this handler, since what a writer does with a location from a handler that declines is a separate question.

Order matters in two of the places. In the link test the comparison comes before the recording handler is installed, so that handler's list of calls stays as it is. In the picture test I clear `OnHTMLSaveImage` again afterwards, so the checks that follow start with the same handlers as before. For extra HTML and for items, I first clear the answering handlers, take the reference saves, and then install the declining ones. That keeps each reference next to its comparison.

I considered one separate test that sets every declining handler at once. It would be shorter, but a failure would not say which event caused it, and it would have to build the control and the pictures again. Keeping each case beside the answering case of the same event reuses that setup and points straight at the event. No helper or fixture code has to change for this.

@@ -151,6 +151,18 @@
     // The apostrophes stay; reading does not turn them back into double quotes.
     EXPECT_EQ(back.GetItem(linkItem)->Hint, "Zum 'Z\xE4hler'");
 
+    // A handler that leaves Target and Extras as they arrive changes nothing; rtf was saved
+    // without one. Each of the three saves asks it about the link.
+    const std::string classic = HTML(false), css = HTML(true);
+    int asked = 0;
+    View->OnWriteHyperlink = [&](TCustomRichPad*, int, TCustomRPData*, int, int, std::string&, std::string&) {
+        ++asked;
+    };
+    EXPECT_EQ(WithoutListIds(RTF()), WithoutListIds(rtf));
+    EXPECT_EQ(HTML(false), classic);
+    EXPECT_EQ(HTML(true), css);
+    EXPECT_GE(asked, 3);
+
     std::vector<std::string> calls;
     // Target and Extras arrive filled with what the writer would write: the tag, and the hint as
     // an RTF \o switch or an HTML title attribute. The expected calls show SaveFormat 2 for RTF
@@ -227,6 +239,18 @@
     // The CSS writer gives the body no margin attributes.
     EXPECT_TRUE(Has(css, "<!--css--></HEAD>\r\n<BODY class=logbuch>\r\n<P>Kopf</P>"));
     EXPECT_TRUE(Has(css, "<!--auf--><P>"));
+
+    // Handlers that answer nothing leave the output of both writers as it is without them.
+    View->OnSaveHTMLExtra = nullptr;
+    View->OnSaveParaHTMLCode = nullptr;
+    const std::string plainClassic = HTML(false), plainCSS = HTML(true);
+    int extras = 0, codes = 0;
+    View->OnSaveHTMLExtra = [&](TCustomRichPad*, int, bool, std::string&) { ++extras; };
+    View->OnSaveParaHTMLCode = [&](TCustomRichPad*, TCustomRPData*, int, bool, bool, std::string&) { ++codes; };
+    EXPECT_EQ(HTML(false), plainClassic);
+    EXPECT_EQ(HTML(true), plainCSS);
+    EXPECT_GT(extras, 0);
+    EXPECT_GT(codes, 0);
 
     // xmllint reads both pages with the extra text in their bodies.
     Write("classic.html", classic);
@@ -324,6 +348,19 @@
     EXPECT_EQ(items.back(), "3:0:" + Folder() + ":u");
     // One control call per text save, 8-bit and wide, both with format 0.
     EXPECT_EQ(controls, (std::vector<std::string>{"0:" + Folder(), "0:" + Folder()}));
+
+    // An item handler that leaves DoDefault set gives the output of no item handler, whatever it
+    // leaves in Out. The control handler stays set for both.
+    View->OnSaveItemToFile = nullptr;
+    const std::string plainRTF = RTF(), plainHTML = HTML(false), plainText = Text();
+    EXPECT_EQ(plainText, "Logbuch Z\xE4hler\r\nEnde\r\n[Knopf]");
+    int declined = 0;
+    View->OnSaveItemToFile = [&](TCustomRichPad*, const std::string&, TCustomRPData*, int, int, bool,
+                                 std::string& Out, bool&) { ++declined, Out = "ignored"; };
+    EXPECT_EQ(WithoutListIds(RTF()), WithoutListIds(plainRTF));
+    EXPECT_EQ(HTML(false), plainHTML);
+    EXPECT_EQ(Text(), plainText);
+    EXPECT_GT(declined, 0);
 }
 
 TEST_F(WriterEvents, TheApplicationPlacesPicturesItself) {
@@ -374,6 +411,14 @@
     EXPECT_TRUE(Has(css, "<IMG src=\"bildeigen4.png\">"));
     // SaveNo is 0 for both pictures, because a handled save does not advance the counter.
     EXPECT_EQ(written, (std::vector<std::string>{"2x2:1:" + Folder() + ":bild:0", "4x3:1:" + Folder() + ":bild:0"}));
+    // An OnHTMLSaveImage handler that leaves DoDefault set passes both pictures on to OnSaveImage2.
+    int declined = 0;
+    View->OnHTMLSaveImage = [&](TCustomRichPad*, TCustomRPData*, int, const std::string&, TColor, std::string&,
+                                bool&) { ++declined; };
+    EXPECT_EQ(HTML(true), css);
+    EXPECT_GT(declined, 0);
+    EXPECT_EQ(written.size(), 4u); // two from each save
+    View->OnHTMLSaveImage = nullptr;
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), before);
     // The view's own picture saving asks the same event and keeps its counter.
     View->HTMLImagesPrefix = "p";
